When a run uses ALTS, the explanation of its control statements says only that the collating file was loaded. A user with ALT keys cannot see from that line what order the file produces, or notice that the wrong file was named. For such a run, the explanation should also show which bytes weigh something other than their own value and what they weigh, how many weights are shared by two or more bytes, and which keys and selection comparisons are of type ALT. This should follow the existing text, which stays as it is.

The explanation exists so that somebody can check how a run reads its control statements before the run takes place. For ALTS it falls short. When the kStmtAlts mark is set, describe_settings appends "collating file of ALTS loaded" and goes on to the work files. That confirms that a file was read, but not what the file says. A file with the wrong contents produces exactly the same line as the right one.

The data is already at hand. The settings hold a collating_sequence with a 9-byte header and 256 weights, one per byte value, and the parse that precedes the description reads the collating file. So nothing new has to be opened or parsed. The explanation only has to put into words what settings.collating holds, which fits its job of reading the settings without deciding anything.

The main question is how to present 256 numbers. Printing the whole table would be complete but hard to read, because a typical table probably leaves most bytes at their own value. I therefore list only the bytes whose weight differs from their value, and I join neighbours into runs. A run is a stretch of bytes whose weights go up by one, stay the same or go down by one from each byte to the next. These three patterns cover a shifted alphabet, a block of bytes given one common weight, and a reversed range.

I also considered printing the resulting order, from the lowest weight to the highest. That answers the question directly, but it becomes long as soon as letters are folded: a table that treats a to z as A to Z would need 26 separate pairs in the middle of the list. Described by byte, the same table needs a single line. A closing line, "every other byte weighs its own value", accounts for the bytes that are not listed.

Take that table as the first example, with bytes 97 to 122 weighing 65 to 90, every other byte weighing its own value, and one key of type ALT. Today the only line about the collating file is the one that says it is loaded. With the change, a section "Collating sequence of ALTS:" follows at the end. It says "weighs type ALT in: key 1", "97 (a) to 122 (z) weigh 65 to 90", "every other byte weighs its own value" and "weights shared by two or more bytes: 26".

The count of shared weights deserves its own line because it is easy to miss in the runs. A reader sees that a weighs 65, but has to remember that A still weighs 65 as well. Bytes with the same weight probably tie when ALT compares them, so a non-zero count on a table that was meant to be a pure reordering is a strong hint of a mistake. shared_weight_count adds one for a weight when its second byte turns up, so a weight that three bytes share still counts once. When there is no such weight, the line reads "no two bytes share a weight".

The second example is a reversal of the digits, where bytes 48 to 57 weigh 57 down to 48. Today this gives the same single line as the first table, so the two cannot be told apart. With the change it gives "48 (0) to 57 (9) weigh 57 down to 48", followed by the line for the other bytes and the line that no two bytes share a weight.

The run logic has one subtle case. A run must stop before a byte that weighs its own value, because that byte belongs to the closing line. If only bytes 48 to 56 are reversed, byte 52 still weighs 52. The output then has two runs, 48 to 51 weighing 56 down to 53 and 53 to 56 weighing 51 down to 48. weight_run_from tests for this in its loop and also before it fixes the step, so an unmoved neighbour never joins a run.

The ends of the table need care too. Byte 255 has no successor, so weight_run_from returns a single-byte run for it before looking further, and the loop tests run.last against 255 before it reads the next weight. I keep byte positions as int, because a uint8_t counter could never reach 256 and the loop over the table would not end. A table in which no byte is moved gets "every byte weighs its own value", and a table in which all 256 are moved gets no closing line about other bytes.

The section also says where the sequence applies. alt_users_text names the ALT keys by their place in the key list, and adds the number of selection comparisons of type ALT. If there are none, it says "no key or condition", which tells the user that the file was loaded but that no ALT key or comparison in the run asks for it. The statement checks may already refuse some of these combinations. That still has to be checked, but the text is correct either way, since it only counts what the settings hold.

Bytes should look the same wherever the text gives both code and character. The field delimiter line already prints the code always and the character only when it is printable, so a comma appears as "44 (,)" and a tab as "9". I move this rule into byte_text and use it for both the delimiter and the new runs. The bounds remain 0x20 inclusive to 0x7F exclusive, so the delimiter line comes out exactly as before.

For placement, I call describe_collating from describe after describe_settings. The existing ALTS line stays where it is, with a comment pointing to the section. The text that a run with ALTS gets today therefore remains an unbroken beginning of the new text. Without the ALTS mark, describe_collating returns at once, and such a run reads as it did before. I prefer this to putting the weights among the indented settings, where a scattered table would push the work files and the remaining settings far down.

The effect on callers is small. sortrun obtains its reading through explain_statements, whose signature does not change, so it simply receives a longer text for runs with ALTS. A test that compares the whole explanation of such a run would notice the extra section. I do not know whether one exists, so that should be checked. A very scattered table can add up to 256 lines of runs, which I accept, because shortening the list would hide the very thing the section is meant to show.

Tests should pin down the folded alphabet with its count of 26, the reversed digits, and the reversal around byte 52 that splits into two runs. They should also cover an identity table, a block of bytes with one common weight, which reads "each", and a moved byte 255. One run with two ALT keys that are not adjacent in the key list would show that the numbers match that list. A run without ALTS should show no new section, and a comma and a tab as delimiter should still give "44 (,)" and "9".

@@ -4,6 +4,7 @@
 // settings.
 #include "engine/explain.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -107,6 +108,13 @@
   return out;
 }
 
+// The code is given in any case, the character only when it is printable: a comma shows as "44
+// (,)", a tab as "9" alone.
+std::string byte_text(uint8_t c) {
+  if (c < 0x20 || c >= 0x7F) return printf_string("%u", c);
+  return printf_string("%u (%c)", c, c);
+}
+
 std::string field_text(uint16_t position, uint16_t length) {
   // Length 0 marks a field given by number, so `position` holds the field number here and no byte
   // range can be worked out.
@@ -120,6 +128,70 @@
   return printf_string("%s, type %s (%s), %s", field_text(key.position, key.length).c_str(),
                        keyword_name(keywords::key_types, key.key_type), kKeyTypeWords[key.key_type],
                        key.descending ? "descending" : "ascending");
+}
+
+// Neighbouring bytes whose weights in the collating file of ALTS change by the same step from each
+// byte to the next. The positions are int, because a uint8_t could not pass the last byte, 255.
+struct weight_run {
+  int first = 0;
+  int last = 0;
+  int step = 0;  // 1, 0 or -1; 0 for a single byte as well
+};
+
+// The longest run that starts at byte `first`, which must not weigh its own value. A byte that does
+// ends the run even when its weight would fit the step: with bytes 48 to 56 reversed, byte 52 still
+// weighs 52, and the run from 48 ends at 51.
+weight_run weight_run_from(const collating_sequence& collating, int first) {
+  const uint8_t* weights = collating.weights;
+  weight_run run;
+  run.first = first;
+  run.last = first;
+  if (first == 255 || weights[first + 1] == first + 1) return run;
+  const int step = weights[first + 1] - weights[first];
+  if (step < -1 || step > 1) return run;
+  run.step = step;
+  while (run.last < 255 && weights[run.last + 1] != run.last + 1 &&
+         weights[run.last + 1] - weights[run.last] == step)
+    ++run.last;
+  return run;
+}
+
+std::string weight_run_text(const collating_sequence& collating, const weight_run& run) {
+  const std::string first = byte_text(static_cast<uint8_t>(run.first));
+  const int first_weight = collating.weights[run.first];
+  if (run.first == run.last) return printf_string("%s weighs %d", first.c_str(), first_weight);
+  const std::string bytes = first + " to " + byte_text(static_cast<uint8_t>(run.last));
+  if (run.step == 0) return printf_string("%s weigh %d each", bytes.c_str(), first_weight);
+  return printf_string("%s weigh %d %s %d", bytes.c_str(), first_weight, run.step > 0 ? "to" : "down to",
+                       static_cast<int>(collating.weights[run.last]));
+}
+
+// How many weights belong to more than one byte. A weight is counted when its second byte turns up,
+// so three bytes of one weight still count once.
+int shared_weight_count(const collating_sequence& collating) {
+  std::array<int, 256> bytes_of_weight{};
+  int shared = 0;
+  for (const uint8_t weight : collating.weights)
+    if (++bytes_of_weight[weight] == 2) ++shared;
+  return shared;
+}
+
+// What the collating file of ALTS applies to: the keys of type ALT by their numbers in the list of
+// keys, and the number of comparisons of that type.
+std::string alt_users_text(const run_settings& settings) {
+  std::string out;
+  uint16_t n = 0;
+  for (const key_entry& key : settings.keys) {
+    ++n;
+    if (key.key_type == kALT) out += printf_string("%skey %u", out.empty() ? "" : ", ", n);
+  }
+  uint16_t compared = 0;
+  // The entries for AND and OR carry no key type of their own, so only comparisons are looked at.
+  for (const condition_entry& c : settings.conditions)
+    if (c.entry_type == kCondCompare && c.key_type == kALT) ++compared;
+  if (compared > 0)
+    out += printf_string("%s%u of the selection's comparisons", out.empty() ? "" : ", ", compared);
+  return out.empty() ? "no key or condition" : out;
 }
 
 // For I, SP and DP the literal no longer holds the characters of the statement but the converted
@@ -287,12 +359,7 @@
   // known before a file is opened, so only its source is named.
   if (marks.given(kStmtLimi)) out += printf_string("  record limit: %u records\n", settings.record_limit);
   else if (type.header.limit_offset >= 0) out += "  record limit: the count in the first file's header\n";
-  out += printf_string("  field delimiter of #n fields: %u", settings.field_delimiter);
-  // The code is printed in any case, the character only when it is printable: a comma shows as "44
-  // (,)", a tab as "9" alone.
-  if (settings.field_delimiter >= 0x20 && settings.field_delimiter < 0x7F)
-    out += printf_string(" (%c)", settings.field_delimiter);
-  out += "\n";
+  out += "  field delimiter of #n fields: " + byte_text(settings.field_delimiter) + "\n";
   if (type.framing == record_framing::fixed_until_end_byte)
     out += printf_string("  end byte: %u\n", settings.eof_char);
   if (settings.file_type == kGP)
@@ -301,6 +368,8 @@
                          byte_list_text(settings.gp_end_marker).c_str());
   if (settings.file_type == kBT && settings.owner_name_length > 0)
     out += printf_string("  owner name: %s\n", settings.owner_name);
+  // Only the fact is given here; the weights can take many lines and have a section of their own
+  // behind the settings (describe_collating).
   if (marks.given(kStmtAlts)) out += "  collating file of ALTS loaded\n";
   // The name is built for work file 1; the endings X and Z are added as plain text. The result of
   // name_work_file is used within this one expression, so its characters are still there while the
@@ -311,6 +380,33 @@
   if (settings.write_mem_files) out += "  count and status also go to ZULCOUNT.MEM and ZULSTAT.MEM\n";
   if (output_rewritten_at_end(settings))
     out += "  the record count is written into the output's header at the end\n";
+}
+
+// The collating file of ALTS: what it applies to, the bytes that do not weigh their own value, and
+// how many weights are shared.
+void describe_collating(const run_settings& settings, std::string& out) {
+  if (!settings.marks.given(kStmtAlts)) return;
+  const collating_sequence& collating = settings.collating;
+  out += "Collating sequence of ALTS:\n";
+  out += "  weighs type ALT in: " + alt_users_text(settings) + "\n";
+  int moved = 0;
+  int byte = 0;
+  while (byte < 256) {
+    if (collating.weights[byte] == byte) {
+      ++byte;
+      continue;
+    }
+    const weight_run run = weight_run_from(collating, byte);
+    out += "  " + weight_run_text(collating, run) + "\n";
+    moved += run.last - run.first + 1;
+    byte = run.last + 1;
+  }
+  // With all 256 bytes listed there is no other byte left to speak of.
+  if (moved == 0) out += "  every byte weighs its own value\n";
+  else if (moved < 256) out += "  every other byte weighs its own value\n";
+  const int shared = shared_weight_count(collating);
+  if (shared == 0) out += "  no two bytes share a weight\n";
+  else out += printf_string("  weights shared by two or more bytes: %d\n", shared);
 }
 
 // Every statement as written, with the keyword it was read as.
@@ -357,6 +453,7 @@
   describe_selection(settings, out);
   describe_output_records(settings, options, out);
   describe_settings(settings, out);
+  describe_collating(settings, out);
 }
 
 }  // namespace
